While standard error is off, an abort can end the command without a word. The library's fatal line is recognised only if it is the last line written and fits in 256 bytes with its newline. If it is longer, or if a tool complains after it, the user gets a bare SIGABRT instead of the message and status 1. An abort that is not the library's, such as an uncaught exception, loses its text too. Report the library's fatal line whole in both cases. For other aborts, show the last non-empty line before the process dies by the signal as today.

The handler `tell_last_words` runs on SIGABRT while descriptor 2 leads to a file in memory. Today it reads at most the last 256 bytes of that file, strips trailing newlines, keeps what follows the last remaining newline, and tests whether that begins with "liborvane: fatal: ". If it does, the handler writes the line to the kept descriptor and exits with status 1. If not, it restores the default action and raises the signal again, and nothing is written outside.

That test has two hidden conditions: the fatal line must fit in the window from its first byte, and it must be the last non-empty line. Take a fatal line of 300 bytes plus its newline, alone in the file. The file holds 301 bytes, so the read starts at offset 45. No other newline is in the window, so `words` is the last 255 bytes of the line. They do not begin with the mark, and the user sees only the death by SIGABRT, although the explanation was there.

The second condition fails when something writes after the library does. Suppose the file holds "liborvane: fatal: line too long" and then "lsblk: write error", each with its newline. Both fit in 256 bytes, but the handler looks only at the second line and takes the abort for somebody else's. The library runs tools that share this descriptor, and `get_lsblk_output` is documented to abort on a listing that is too long. It probably does so while the tool is still running, so a late complaint is plausible.

The third loss is deliberate in the present code but unhelpful. When the abort comes from an uncaught exception or a failed assertion, the runtime's explanation goes to the same file and disappears with the process. The signal tells a user or a script that something broke, but not what. The last non-empty line is usually the most telling one: for an exception derived from `std::exception` it normally carries the `what()` text.

A larger window would be the smallest change, but it only moves the limit and does nothing about a complaint written afterwards. Reading the whole file into a `std::string` is not an option either, because this is a signal handler and the abort may come from inside the allocator. So I scan the file from the start in pieces of 1024 bytes with `pread`, and remember only offsets. Neither the length of a line nor its position then matters, and the stack use stays fixed.

The search is one function, `last_line`, which takes the mark that a line must begin with and returns the start and end offsets of the last such line. It follows the column within the current line, so a mark split between two pieces is still recognised. A line counts only once all of the mark has matched, and its end then moves forward with each byte up to the newline. With an empty mark the prefix comparison never runs, so the same function finds the last non-empty line of any kind. The handler needs that second search only when there is no fatal line.

A fatal line now wins wherever it stands in the file. That is right as long as the library aborts straight after writing it, as the present handler already assumes. If there were several such lines, the last one would be reported. The mark must still stand at the beginning of a line, as it must today, so a complaint that merely quotes it further along is not mistaken for the library's own.

Once lines can be long, the output side matters as well. `say_outside` makes a single `write` and ignores the result, so a short write would cut the message. It now continues after a partial write and retries on `EINTR`, and it gives up on any other failure because there is nobody left to tell. `say_aside` copies a passage from the file to the outside piece by piece and ends it with a newline. Everything called here comes down to `lseek`, `pread`, `write` and plain computation, which suits a signal handler.

I fix the end of the file once, with `lseek`, before the scan begins. A tool that keeps complaining therefore cannot keep the handler reading for ever. The last piece may contain a few bytes written after that moment, and they do no harm. If `lseek` fails, the loop does not run, the result is an empty passage, and the handler goes on to raise the signal.

With the new lines, the 300-byte example gives "orvane: " followed by all 300 bytes and a newline, with status 1. The example with the tool's complaint gives "orvane: liborvane: fatal: line too long", also with status 1, and the lsblk line stays unsaid. If the file ends with "  what():  out of range" and has no fatal line, the user reads "orvane: aborted, and last on standard error was:   what():  out of range", and the process still dies by SIGABRT. If the file is empty, nothing is said.

The message for other aborts is new output, and it is the one thing a caller may notice where the library is not at fault. The last line may also be a tool's complaint, for instance when SIGABRT is sent from outside, so the wording says only that it was last on standard error and does not call it the cause. The comment in quiet.h promises the library's line and status 1, and that stays true. The handler's own comment has to mention the second case.

Tests should run the command or a small program in a child process and check both its output and how it ended. I want a fatal line of 255 bytes and one of 256, since with their newlines these lie on either side of the old window. I also want one well over 1024 bytes, a mark that straddles the boundary between two pieces, and a fatal line followed by other text. For other aborts, a test should pin the last non-empty line when blank lines follow it, silence when nothing was written, and termination by SIGABRT in both cases.

@@ -3,6 +3,7 @@
 
 #include "orvane.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -19,35 +20,89 @@
 namespace {
 
 constexpr std::size_t trace_line_bytes = 1024; // the library keeps no more of a line
+constexpr std::size_t room_bytes = 1024;       // read at a time from what was set aside
 bool log_refused = false;
 int kept_standard_error = -1;
 
 void say_outside(std::string_view text)
 {
-    [[maybe_unused]] const ssize_t written = ::write(kept_standard_error, text.data(), text.size());
+    while (!text.empty()) {
+        const ssize_t written = ::write(kept_standard_error, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
 }
 
-// What the library said while standard error was off, if it was the library that ended the process.
-// It runs in a signal handler.
+// A part of what was written while standard error was off, by its offsets in the file in memory.
+struct passage {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The last line that begins with the mark; with an empty mark, the last line that is not empty.
+// It is read piece by piece, since a line may be of any length and have any number behind it.
+passage last_line(std::string_view mark)
+{
+    passage found;
+    char room[room_bytes];
+    bool begins = true; // the current line, with the mark as far as it was compared
+    off_t line = 0;
+    off_t at = 0;
+    const off_t end = ::lseek(STDERR_FILENO, 0, SEEK_END);
+    while (at < end) {
+        const ssize_t size = ::pread(STDERR_FILENO, room, sizeof room, at);
+        if (size <= 0)
+            break;
+        for (const char byte : std::string_view(room, static_cast<std::size_t>(size))) {
+            const auto column = static_cast<std::size_t>(at++ - line);
+            if (byte == '\n') {
+                line = at;
+                continue;
+            }
+            if (column < mark.size())
+                begins = (column == 0 || begins) && byte == mark[column];
+            if (begins && column + 1 >= mark.size())
+                found = {line, at};
+        }
+    }
+    return found;
+}
+
+void say_aside(passage part)
+{
+    char room[room_bytes];
+    while (part.start < part.end) {
+        const off_t wanted = std::min(off_t{sizeof room}, off_t{part.end - part.start});
+        const ssize_t size =
+            ::pread(STDERR_FILENO, room, static_cast<std::size_t>(wanted), part.start);
+        if (size <= 0)
+            break;
+        say_outside(std::string_view(room, static_cast<std::size_t>(size)));
+        part.start += size;
+    }
+    say_outside("\n");
+}
+
+// What was said while standard error was off: the library's line, if it was the library that ended
+// the process, and otherwise the last line of all before the signal takes its course.
+// It runs in a signal handler, and so does all that it calls.
 extern "C" void tell_last_words(int signal)
 {
-    char room[256];
-    const off_t end = ::lseek(STDERR_FILENO, 0, SEEK_END);
-    const off_t start = end > off_t{sizeof room} ? end - off_t{sizeof room} : 0;
-    const ssize_t size = ::pread(STDERR_FILENO, room, sizeof room, start);
-    std::string_view words(room, size > 0 ? static_cast<std::size_t>(size) : 0);
-    while (words.ends_with('\n'))
-        words.remove_suffix(1);
-    words.remove_prefix(words.rfind('\n') + 1);
-
-    if (!words.starts_with("liborvane: fatal: ")) {
+    passage words = last_line("liborvane: fatal: ");
+    if (words.start == words.end) {
+        words = last_line(std::string_view());
+        if (words.start != words.end) {
+            say_outside("orvane: aborted, and last on standard error was: ");
+            say_aside(words);
+        }
         std::signal(signal, SIG_DFL);
         std::raise(signal); // comes when this handler is left
         return;
     }
     say_outside("orvane: ");
-    say_outside(words);
-    say_outside("\n");
+    say_aside(words);
     ::_exit(1);
 }
 
